The cache path tests work out the expected path with the program's own folder and digest functions, so a wrong digest or folder would pass unnoticed. The expected paths should be worked out independently. Some promised behaviour also has no check: an auth code that stands elsewhere than at the end of the id, non-ASCII names, a changed auth code, a cached copy that belongs to one version of a file, creation of a missing cache folder, the difference between no extension and an empty one, and the bytes that a copied file holds. Wrong paths cost users their cached files, so these cases need checks.

The weak point of these tests is where their expected values come from. In `cachePath` the path from `getFileHashPathName` is compared with `KVCachedDataFolder() + '/' + CustomString::md5(key) + suffix`. Both `KVCachedDataFolder` and `CustomString::md5` belong to the program, and the code under test most probably uses the same two functions. A mistake in either one therefore appears on both sides of the comparison and cancels out.

An example shows the effect. Suppose `CustomString::md5` starts to return upper-case hex digits. For the text `abc` it would then give `900150983CD24FB0D6963F7D28E17F72` instead of `900150983cd24fb0d6963f7d28e17f72`. The present comparison still holds, because both sides change together. On a case-sensitive file system, however, every file that was cached earlier would no longer be found. With an independently computed digest, the path in lower case is expected and the comparison fails, as it should.

I therefore want the expected name to come from `QCryptographicHash`, applied to the UTF-8 bytes of the key. It is part of Qt, which the tests already use, so it needs only one more include. The program may well call the same class inside `CustomString::md5`. That is acceptable, because the mistakes I expect lie around the hash: the text encoding, the point where the text ends, and the letter case of the hex digits. The test now spells those out for itself.

The alternative is to write a literal digest into each row of the table. That would be fully independent, but nobody can check such a row by reading it, and each new row would need a digest from some outside tool. I prefer a computed value for the tables and a single literal digest in one place. The text `abc` suits that, since its digest is one of the published examples in RFC 1321.

The helper has to respect one documented detail: `CustomString::md5` digests the bytes only up to the first NUL. A key that contains a NUL must be cut in the same way, or the expected value would contradict the documented behaviour. The helper therefore truncates the bytes at the first NUL before hashing. I also keep a direct comparison of `CustomString::md5(key)` with the independent digest, so that the function stays tied to the paths and a failure tells a wrong digest from a wrong folder or suffix.

The folder needs the same treatment. `KVCachedDataFolder` is documented as the folder `cached_data` inside the documents folder, so the expected path can start from `KVPaths::documents()` and add that name. I take the documents folder from `KVPaths` rather than joining the temporary path by hand, because the layout of the home folder is the business of `KVPaths` and not the subject here.

The id is the next gap. `KVItemCacheKey` promises that the id loses every occurrence of an underscore followed by the auth code, but the row next to the new ones only has the code at the end, in `123_AUTH`. Code that merely strips one suffix would pass that row. For the id `12_AUTH_3_AUTH` the key must begin with `kv://12_3/`, whereas stripping only the suffix would leave `12_AUTH_3`. Two further rows mark the limits of the rule: a name such as `a_AUTH.txt` stays whole because only the id is shortened, and an id such as `AUTH123` stays whole because there is no underscore before the code.

A row with a non-ASCII name, `照片.JPG`, gives the encoding something to act on. For pure ASCII text, Latin-1 and UTF-8 produce the same bytes, so a digest of the wrong encoding cannot be noticed. With this name the two encodings differ, and the upper-case suffix has to survive as well.

The reason for dropping the auth code deserves a test of its own. If the code changes from `AUTH` to `NEXT`, the ids `123_AUTH` and `123_NEXT` should lead to the same path, each under its own code, so that the cached file is found again. Under the code `NEXT`, the id `123_AUTH` contains no current code any more and must give a different path. This test changes process-wide state, and `init` already sets the auth code back before the next test. Its comment names only `loginCheck` as the test that changes the code, so the comment has to be widened.

The comment in `cachePath` says that a caller can write to the path at once and can take an existing file as a cache hit. Nothing around it actually writes a file. I want a test that writes the bytes `old` to the path for a report, asks for the path again, and reads the same bytes back. The same report one second newer must give a path where no file exists, and the old copy must stay as it is.

The folder check in `cachePath` also proves less than it seems to. The temporary home is shared by all rows, so once one call has created the folder, the later rows would pass even if nothing created it. A separate test with fresh temporary homes solves this. It first verifies that naming the folder does not create it. It then lets `getFileHashPathName` create it in one home and `KVMakeCachedDataFolder` in another. The home folder is also restored by `init`, so the later tests are not affected.

An extension can be null or empty, and the two mean different things: `README` has none, while `name.` has an empty one, which leaves a point after the digest. `QCOMPARE` treats a null `QString` and an empty one as equal, so the test has to ask with `isNull` and `isEmpty`. Passing both results on to `KVCachedFileName` then shows the consequence: for the source `abc` the name is the bare digest in the first case, and the digest followed by a point in the second.

The builder checks have a similar gap with respect to content. The bytes `first` are never read back before they are replaced by `second`, and nothing reads the file that the URL overload copies. The second copy is called from an unchanged source, so even the word "kept" could not be verified by reading the target. If I rewrite the source from `movie` to `recut` before that call, the target must still hold `movie`. An implementation that overwrites the file and then returns null passes today, and it would fail after this. The source is read back too, because a copy must leave it in place.

All expected values follow from the documented behaviour of the functions, so no program code has to change. I deliberately leave out one case: an empty auth code together with an underscore in the id. The description of `KVItemCacheKey` does not settle what should happen there, and a test should not turn a guess into a requirement. The result of this work is that each new check fails for one recognisable mistake, and the expected paths no longer depend on the functions they are meant to check.

@@ -13,6 +13,7 @@
 #include "Platform/Core/KVReachability.h"
 #include "common/RecordingScreenBridge.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,29 @@
     return desc;
 }
 
+// The name a cached file must have, worked out without the code under test, which would otherwise
+// be compared with itself. The digest covers the UTF-8 bytes up to the first NUL.
+QString cachedName(const QString &source, const QString &suffix)
+{
+    QByteArray bytes = source.toUtf8();
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + suffix;
+}
+
+QString cachedPath(const QString &source, const QString &suffix = QString())
+{
+    return KVPaths::documents() + "/cached_data/" + cachedName(source, suffix);
+}
+
+// Null when the file cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The temporary home belongs to the test object and lasts for the whole run, so files written by
@@ -42,8 +66,8 @@
     QTemporaryDir m_home;
 
 private slots:
-    // Runs before every test function and every data row. It puts back the auth code that
-    // loginCheck changes, which cachePath relies on when the id ends in that code.
+    // Runs before every test function and every data row. It puts back the home folder and the auth
+    // code, since some tests change them and cachePath relies on both.
     void init()
     {
         QVERIFY(m_home.isValid());
@@ -66,6 +90,24 @@
             << "123_AUTH"
             << "a.txt" << qint64(42) << "kv://123/a.txt/2024-05-06 07:08:09/42"
             << ".txt";
+        // Every "_AUTH" goes, not just one at the end, and the rest of the id closes up.
+        QTest::newRow("auth code twice in the id")
+            << "12_AUTH_3_AUTH"
+            << "a.txt" << qint64(42) << "kv://12_3/a.txt/2024-05-06 07:08:09/42"
+            << ".txt";
+        // Only the id is shortened, and only where an underscore precedes the code.
+        QTest::newRow("auth code in the name")
+            << "123"
+            << "a_AUTH.txt" << qint64(42) << "kv://123/a_AUTH.txt/2024-05-06 07:08:09/42"
+            << ".txt";
+        QTest::newRow("auth code without underscore")
+            << "AUTH123"
+            << "a.txt" << qint64(42) << "kv://AUTH123/a.txt/2024-05-06 07:08:09/42"
+            << ".txt";
+        // The digest of this key depends on the encoding, which that of an ASCII key does not show.
+        QTest::newRow("non-ASCII name") << "7"
+                                        << "照片.JPG" << qint64(8) << "kv://7/照片.JPG/2024-05-06 07:08:09/8"
+                                        << ".JPG";
         // 5000000000 is above 4294967295, the largest unsigned 32-bit value, so a size narrowed on
         // its way into the key would change the digest.
         QTest::newRow("64-bit size") << "9"
@@ -130,7 +172,8 @@
         // getFileHashPathName is given no code and still has to arrive at the same key.
         QCOMPARE(KVItemCacheKey(*desc, QStringLiteral("AUTH")), key);
         const QString path = Setting::sharedSetting().getFileHashPathName(desc);
-        QCOMPARE(path, KVCachedDataFolder() + '/' + CustomString::md5(key) + suffix);
+        QCOMPARE(CustomString::md5(key), cachedName(key, QString()));
+        QCOMPARE(path, cachedPath(key, suffix));
         // Asking for a path leaves the cache folder in place but creates no file, so a caller can
         // write to the path at once and can take an existing file as a cache hit.
         QVERIFY(QFileInfo(KVCachedDataFolder()).isDir());
@@ -172,13 +215,13 @@
         const KVCachedFileBuilder &builder = KVCachedFileBuilder::sharedKVCachedFileBuilder();
         const QString name = QStringLiteral("20240506_3.jpg");
         const QString path = builder.create(name, QByteArray("first"));
-        QCOMPARE(path, KVCachedDataFolder() + '/' + CustomString::md5(name) + ".jpg");
+        QCOMPARE(path, cachedPath(name, ".jpg"));
+        QCOMPARE(contents(path), QByteArray("first"));
         QCOMPARE(builder.create(name, QByteArray("second")), path); // replaces
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("second"));
-        QCOMPARE(builder.create(QStringLiteral("empty"), QByteArray("")),
-                 KVCachedDataFolder() + '/' + CustomString::md5("empty"));
+        QCOMPARE(contents(path), QByteArray("second"));
+        const QString empty = builder.create(QStringLiteral("empty"), QByteArray(""));
+        QCOMPARE(empty, cachedPath("empty"));
+        QVERIFY(QFile::exists(empty));
 
         const QString source = m_home.filePath("clip.mov");
         QFile clip(source);
@@ -187,11 +230,18 @@
         // The target is named after the first argument, not after clip.mov, so the caller decides
         // the digest and the suffix.
         const QString copy = builder.create(QStringLiteral("x_1.mov"), QUrl::fromLocalFile(source));
-        QCOMPARE(copy, KVCachedDataFolder() + '/' + CustomString::md5("x_1.mov") + ".mov");
+        QCOMPARE(copy, cachedPath("x_1.mov", ".mov"));
+        QCOMPARE(contents(copy), QByteArray("movie"));
+        QCOMPARE(contents(source), QByteArray("movie")); // copied, not moved
+        // The source gets other bytes before the second call, so that the target's bytes tell
+        // whether it was left alone.
+        QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write("recut") == 5);
+        clip.close();
         // Bytes overwrite an earlier file, but a copy from a URL does not: the second call returns
         // null because the target exists. A null path from this overload therefore does not mean
         // that no file is there.
-        QVERIFY(builder.create(QStringLiteral("x_1.mov"), QUrl::fromLocalFile(source)).isNull()); // kept
+        QVERIFY(builder.create(QStringLiteral("x_1.mov"), QUrl::fromLocalFile(source)).isNull());
+        QCOMPARE(contents(copy), QByteArray("movie")); // kept
 
         QVERIFY(builder.create(QString(), QByteArray("x")).isNull());
         QVERIFY(builder.create(QStringLiteral("a"), QByteArray()).isNull());
@@ -201,6 +251,71 @@
         QVERIFY(
             builder.create(QStringLiteral("b"), QUrl::fromLocalFile(m_home.filePath("missing"))).isNull());
         QVERIFY(builder.create(QStringLiteral("c"), QUrl("http://example.invalid/x")).isNull());
+    }
+
+    // The auth code is left out of the key so that a file cached under one code is found under the
+    // next.
+    void pathOutlivesTheSession()
+    {
+        const Setting &setting = Setting::sharedSetting();
+        const QString before = setting.getFileHashPathName(item("123_AUTH", "a.txt", modified, 5));
+        QVERIFY(!before.isNull());
+        KVAccountInfo::sharedKVAccountInfo().setAuthCode(QStringLiteral("NEXT"));
+        QCOMPARE(setting.getFileHashPathName(item("123_NEXT", "a.txt", modified, 5)), before);
+        // The earlier code is ordinary id text now.
+        QVERIFY(setting.getFileHashPathName(item("123_AUTH", "a.txt", modified, 5)) != before);
+    }
+
+    void cachedCopyBelongsToOneVersion()
+    {
+        const Setting &setting = Setting::sharedSetting();
+        const QString path = setting.getFileHashPathName(item("77", "report.pdf", modified, 3));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        // Asking again leads to the file and leaves its bytes alone.
+        QCOMPARE(setting.getFileHashPathName(item("77", "report.pdf", modified, 3)), path);
+        QCOMPARE(contents(path), QByteArray("old"));
+        const QString newer = setting.getFileHashPathName(item("77", "report.pdf", modified.addSecs(1), 3));
+        QVERIFY(!newer.isNull());
+        QVERIFY(!QFile::exists(newer));
+        QCOMPARE(contents(path), QByteArray("old"));
+    }
+
+    // Needs homes of its own: in the shared one an earlier test may have made the folder already.
+    void missingFolderIsMade()
+    {
+        QTemporaryDir askedHome;
+        QVERIFY(askedHome.isValid());
+        KVPaths::setHome(askedHome.path());
+        QCOMPARE(KVCachedDataFolder(), KVPaths::documents() + "/cached_data");
+        QVERIFY(!QFile::exists(KVCachedDataFolder())); // naming it makes nothing
+        QVERIFY(!Setting::sharedSetting().getFileHashPathName(item("1", "a.txt", modified, 5)).isNull());
+        QVERIFY(QFileInfo(KVCachedDataFolder()).isDir());
+
+        QTemporaryDir madeHome;
+        QVERIFY(madeHome.isValid());
+        KVPaths::setHome(madeHome.path());
+        QVERIFY(!QFile::exists(KVCachedDataFolder()));
+        QVERIFY(KVMakeCachedDataFolder());
+        QVERIFY(QFileInfo(KVCachedDataFolder()).isDir());
+        QVERIFY(KVMakeCachedDataFolder()); // already there
+    }
+
+    // QCOMPARE takes a null string and an empty one for equal, so the two are told apart by hand.
+    void noExtensionIsNotAnEmptyOne()
+    {
+        const QString none = KVCachedFileExtension("README");
+        QVERIFY(none.isNull());
+        QVERIFY(KVCachedFileExtension("dir.d/README").isNull()); // the folder's point does not count
+        const QString trailing = KVCachedFileExtension("name.");
+        QVERIFY(trailing.isEmpty() && !trailing.isNull());
+
+        // The digest of "abc" as RFC 1321 prints it.
+        const QString digest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        QCOMPARE(KVCachedFileName("abc", none), digest);
+        QCOMPARE(KVCachedFileName("abc", trailing), digest + '.');
+        QCOMPARE(KVCachedFileName("abc", "txt"), digest + ".txt");
     }
 
     void loginCheck_data()
